The panel tests check the captions and hints of the buttons that show a picture instead of text, but they do not look at the picture. If a builder left the icon out or used the wrong one, the tests would still pass and the user would get a blank or misleading button. The tests should fail when a run or navigation button lacks the standard picture of its command, when the history buttons of the lookup and the view look different, or when any tool button has neither caption nor icon. The lookup's history-forward button and the view's history-back button also need their hints checked.

The rows for picture buttons describe two texts. The row "lookup runs" gives `btnOkClause` an empty caption, written as `{}`, and the hint 찾기 실행 (Ctrl+Enter). The row for `btnNextBook` in the view has the same form, with the hint 다음 책으로 (F10). For a button without a caption, the icon is the part that the user sees, and these rows have no expected value for it.

The cause is that the row has no place for a picture. It holds a control, a name and texts, and the test ends with the comparison of `toolTip()`. An empty caption is the right expectation for these buttons, but it is also what a button without an icon would have, so the table cannot tell a good picture button from a blank one.

Take `btnOkClause` and suppose that its builder forgets to set the icon. Its text is still empty and its hint is still 찾기 실행 (Ctrl+Enter), so the present row passes while the strip shows an empty square. With the new check, `button->icon().isNull()` is true for that button and the row "run the lookup" fails with the object name in the message.

A wrong picture is the second case. If `btnPreBook` were built with `ChapterPriorGlyph` instead of `BookPriorGlyph`, its text and its hint would not change, so checks on the texts alone would accept it. The new row "view previous book" draws the button's icon and the style's icon for `BookPriorGlyph` and compares the two images, which differ as long as the style draws different pictures for those two commands.

I take the expected pictures from the glyph constants in `controlbuilder.h`. That header says that the same commands have the same pictures in every mode, and it defines one constant for each of the run, book, chapter and verse commands. Using the constants in the rows ties the test to that promise. If a maintainer later picks another standard icon for a command, the constant changes and the test follows, while a panel that goes its own way fails.

I considered adding a picture column to the existing caption table. Most of its rows would have to carry a value that means no picture, because labels, edits, combo boxes and check boxes share that table. A separate data function with a `QToolButton*` column and a glyph column stays short, and its rows say exactly which command each button stands for. It can also include `btnChapPrior`, `btnJeolNext` and `btnOkViewB` without my having to state their exact hints.

Two `QIcon` objects have no equality operator, and `cacheKey` would differ for two icons that are made separately from the same standard pixmap. So I compare what the icons draw: a small helper renders an icon at 16 by 16 pixels and returns a `QImage`. The size is fixed in the helper and not read from the button, so a strip with another icon size does not make equal pictures look different.

The expected icon comes from `button->style()`, with the button passed as the widget. Whatever style is active when the tests run, both sides are therefore drawn by the same style, and no reference image has to be stored. I also check that the expected image is not null. Without that check, a style that draws nothing could produce two null images, and the comparison would pass without proving anything.

The history buttons need a different approach, because the header has no glyph constants for back, forward and the list. What it does state is that these three are alike in the lookup and the view, and both panels probably get them from `AddHistoryButtons`. So I pair `btnToLeft` with `btnHLeft`, `btnToRight` with `btnHRight` and `btnHistory` with `btnViewBHistory`, and I compare the two pictures of each pair. This checks the promise without fixing which standard icon is used. The cost is that a wrong picture used in both panels would pass.

The text rows have a gap in this same group. Around the history rows, the lookup goes from `btnToLeft` straight to `btnHistory`, and the view starts with `btnHRight`. I add the two missing buttons with the hints that their counterparts already have. `btnToRight` expects 이후 찾은 곳으로 (Ctrl+F9), as `btnHRight` does, and `btnHLeft` expects 이전 찾은 곳으로 (Ctrl+F8), as `btnToLeft` does. Since the shared builder takes only object names as texts, the hints should be the same in both panels.

A table knows only the buttons that someone enters in it. I therefore add one sweep over all `QToolButton` descendants of `FHost`, which demands a caption or an icon from each. Flat buttons, such as the colour buttons with their symbols, pass through their text, and picture buttons pass through their icon. A button that is added to a strip later is covered without a new row, although only for being blank and not for showing the right picture. The sweep also verifies that it found some buttons, so that it cannot pass on an empty window.

Null pointers need care in the two new data-driven tests. Each checks its struct fields before it reads an icon, so an unset field fails its row and does not crash the run. In the history test both icons must be non-null before they are compared, because two missing icons would otherwise count as alike. The data functions read the struct fields when they make their rows. The opening comment says that `initTestCase` fills the members before the data functions run, so the pointers are valid at that point.

For each run and navigation button I also pin an empty text and a non-empty hint. The empty text keeps the new table consistent with the `{}` in the caption rows. The hint matters because a picture alone does not name its shortcut key, and the check gives at least this much cover to buttons whose exact hint I leave unstated. It does not replace the exact comparison in the caption table.

None of the new tests changes a widget. They read icons, texts and hints, so the tests after them find the shared panels in the same state as before. They stand next to the caption test because they complete the same description of a button. `QIcon` and `QImage` are included directly since the helper names both types, while `QStyle` already comes with `controlbuilder.h`, whose constants have its type. The opening comment gains the word icons, so its list of what is checked stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks the panels, tool strips and pickers that the builder functions make: object names,
+ * Checks the panels, tool strips and pickers that the builder functions make: object names, icons,
  * captions, hints, list items, default states and positions. initTestCase builds them once into
  * FHost and keeps the returned structs in members, so the data functions, which run later, can put
  * control pointers into their rows. Several checks reach a control both through its struct field
@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,11 @@
     // for each row; a failed row does not stop the rows after it.
     void controlCaptionAndHint_data();
     void controlCaptionAndHint();
+    void pictureButtonsShowTheirCommand_data();
+    void pictureButtonsShowTheirCommand();
+    void historyButtonsLookAlike_data();
+    void historyButtonsLookAlike();
+    void noToolButtonIsBlank();
     void objectNamesAreUnique();
     void labelsFocusTheirControl();
 
@@ -198,6 +205,8 @@
     row("lookup runs", FClaS.btnOkClause, u"btnOkClause"_s, {}, u"찾기 실행 (Ctrl+Enter)"_s);
     row("lookup history back", FClaS.btnToLeft, u"btnToLeft"_s, {},
         u"이전 찾은 곳으로 (Ctrl+F8)"_s);
+    row("lookup history forward", FClaS.btnToRight, u"btnToRight"_s, {},
+        u"이후 찾은 곳으로 (Ctrl+F9)"_s);
     row("lookup history list", FClaS.btnHistory, u"btnHistory"_s, {},
         u"히스토리 보기 (Ctrl+F10)"_s);
     row("book list", FClaS.cbBible, u"cbBible"_s, {}, u"성경책명"_s);
@@ -235,6 +244,8 @@
         u"다음 장으로 (F9)"_s);
     row("view next book F10", FViewB.btnNextBook, u"btnNextBook"_s, {}, u"다음 책으로 (F10)"_s);
     row("view entry", FViewB.edClause, u"edClause"_s, {}, u"성경절 직접 입력 (Alt+D)"_s);
+    row("view history back", FViewB.btnHLeft, u"btnHLeft"_s, {},
+        u"이전 찾은 곳으로 (Ctrl+F8)"_s);
     row("view history forward", FViewB.btnHRight, u"btnHRight"_s, {},
         u"이후 찾은 곳으로 (Ctrl+F9)"_s);
     row("view history list", FViewB.btnViewBHistory, u"btnViewBHistory"_s, {},
@@ -259,6 +270,89 @@
     QCOMPARE(Find<QWidget>(name), control);
     QCOMPARE(CaptionOf(control), caption);
     QCOMPARE(control->toolTip(), hint);
+}
+
+// QIcon has no comparison of its own, so two icons are compared by what they draw. The size is
+// fixed here, so that buttons with different icon sizes can still be compared.
+static QImage PictureOf(const QIcon& icon)
+{
+    return icon.pixmap(QSize(16, 16)).toImage();
+}
+
+// These buttons have no caption, so the picture is all that the user sees of them. The glyph
+// constants are shared by the modes: one command has one picture, whichever panel it is in.
+void tst_panels::pictureButtonsShowTheirCommand_data()
+{
+    QTest::addColumn<QToolButton*>("button");
+    QTest::addColumn<QStyle::StandardPixmap>("glyph");
+
+    const auto row = [](const char* what, QToolButton* button, QStyle::StandardPixmap glyph) {
+        QTest::newRow(what) << button << glyph;
+    };
+    row("run the word search", FWordS.btnOkWordS, RunGlyph);
+    row("run the lookup", FClaS.btnOkClause, RunGlyph);
+    row("run the view entry", FViewB.btnOkViewB, RunGlyph);
+    row("lookup previous book", FClaS.btnBookPrior, BookPriorGlyph);
+    row("view previous book", FViewB.btnPreBook, BookPriorGlyph);
+    row("lookup previous chapter", FClaS.btnChapPrior, ChapterPriorGlyph);
+    row("view previous chapter", FViewB.btnPreChapter, ChapterPriorGlyph);
+    // Only the lookup steps by verses.
+    row("lookup previous verse", FClaS.btnJeolPrior, VersePriorGlyph);
+    row("lookup next verse", FClaS.btnJeolNext, VerseNextGlyph);
+    row("lookup next chapter", FClaS.btnChapNext, ChapterNextGlyph);
+    row("view next chapter", FViewB.btnNextChapter, ChapterNextGlyph);
+    row("lookup next book", FClaS.btnBookNext, BookNextGlyph);
+    row("view next book", FViewB.btnNextBook, BookNextGlyph);
+}
+
+void tst_panels::pictureButtonsShowTheirCommand()
+{
+    QFETCH(QToolButton*, button);
+    QFETCH(QStyle::StandardPixmap, glyph);
+
+    QVERIFY2(button, "the struct holds no button");
+    QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
+    QCOMPARE(button->text(), QString());
+    QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName()));
+
+    // The style in use draws both pictures, so the test does not depend on which style that is.
+    const QImage expected = PictureOf(button->style()->standardIcon(glyph, nullptr, button));
+    QVERIFY2(!expected.isNull(), "the style has no such picture");
+    QCOMPARE(PictureOf(button->icon()), expected);
+}
+
+// There are no glyph constants for the history buttons, so the two panels are compared with each
+// other.
+void tst_panels::historyButtonsLookAlike_data()
+{
+    QTest::addColumn<QToolButton*>("lookupButton");
+    QTest::addColumn<QToolButton*>("viewButton");
+
+    QTest::newRow("back") << FClaS.btnToLeft << FViewB.btnHLeft;
+    QTest::newRow("forward") << FClaS.btnToRight << FViewB.btnHRight;
+    QTest::newRow("list") << FClaS.btnHistory << FViewB.btnViewBHistory;
+}
+
+void tst_panels::historyButtonsLookAlike()
+{
+    QFETCH(QToolButton*, lookupButton);
+    QFETCH(QToolButton*, viewButton);
+
+    QVERIFY2(lookupButton && viewButton, "a struct holds no button");
+    // Two missing icons would also be alike.
+    QVERIFY(!lookupButton->icon().isNull());
+    QVERIFY(!viewButton->icon().isNull());
+    QCOMPARE(PictureOf(lookupButton->icon()), PictureOf(viewButton->icon()));
+}
+
+// Covers the buttons that no table names, and those that a later change adds to a strip.
+void tst_panels::noToolButtonIsBlank()
+{
+    const auto buttons = FHost.findChildren<QToolButton*>();
+    QVERIFY2(!buttons.isEmpty(), "the panels were not built");
+    for (const QToolButton* button : buttons)
+        QVERIFY2(!button->text().isEmpty() || !button->icon().isNull(),
+                 qPrintable(button->objectName()));
 }
 
 // findChild returns the first match, so a name given twice would hide a control.
